The simulated input asks a tap's callback about each press, even one outside the press regions its owner published. Tests therefore never meet the behaviour of a backend that decides presses by region, and regions that are too small go unnoticed. With the environment variable QVN_SIM_PRESS_REGIONS set to 1, a press outside the published regions should go straight on, and the callback should only observe it. The default behaviour stays.

`Tap` stores the regions its owner publishes in `pressRegions`, but `route` never reads them. Each enabled tap whose mask matches is asked through its callback, and a `swallow` answer ends the route. The `CGEventTap` interface allows something else as well: a backend that decides presses off the main thread passes a press outside the regions on at once and tells the callback afterwards with `listenOnly` set. `route` never sets that flag, so neither a stale region list nor a callback that mishandles `listenOnly` can show up in a simulated run.

Take a tap that published the region (0, 0, 10, 10) and whose callback always swallows. Today a press at (20, 5) makes `route` return false, and `delivered` gets no entry. With the variable set to 1, the same press is appended to `delivered`, reported to `GlobalMouseDownMonitor`, and then handed to the callback with `listenOnly` true. The callback's answer is ignored and `route` returns true. A press at (5, 5) lies inside the region, so the callback still swallows it in both modes.

I make this an option because existing tests probably press at points their owners never published, and the header describes the simulated tap as asking about every press alike. An environment variable needs no new interface and lets a whole test program run in the stricter mode. I read it on each call to `route`, so a single test can also switch it on and off. Any value other than 1 leaves the behaviour as it is.

Drags and releases need a rule too. The interface says that backends which cannot separate them from their press follow the press's decision, so the tap remembers in `pressPassed` whether its last press lay outside the regions. A drag from (20, 5) to (5, 5) is therefore only observed, although it ends inside the region, while a drag that starts inside and leaves is still the callback's to answer. A tap that has not published anything is asked about every press, whereas an empty published list lets every press pass. `CGRect::contains` is half-open, so (10, 5) counts as outside the example region.

With several taps, an event that passes one tap at once still goes to the older ones. If one of those swallows it, the observing tap is not told, because `listenOnly` promises that the event reached the window. The observers are kept as weak pointers and checked again after delivery, since a mouse-down handler may release or disable a tap in between. A test should pin down the press at (20, 5) with and without the variable, the `listenOnly` flag, a drag and release after an outside press, and the difference between unpublished regions and an empty list.

@@ -12,7 +12,23 @@
 #include "platform/SharedInstances.h"
 #include "platform/sim/SimulatedDesktop.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::sim {
+
+namespace {
+
+// QVN_SIM_PRESS_REGIONS=1 makes the taps pass a press outside their published regions on at once,
+// like a backend that decides presses off the main thread. Read anew for each event, so a test can
+// switch it.
+bool pressRegionsDecide() {
+    const char* value = std::getenv("QVN_SIM_PRESS_REGIONS");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 class SimulatedInput::Tap : public CGEventTap {
 public:
@@ -32,6 +48,19 @@
     std::optional<std::vector<CGRect>> pressRegions;
     CGEventTapCallback callback;
     bool enabled = true;
+    // Whether the last press lay outside the published regions.
+    bool pressPassed = false;
+
+    // Whether the event goes on without the callback's answer. The press decides; its drags and
+    // its release follow it wherever they are.
+    bool passesAtOnce(CGEventType type, CGPoint location) {
+        if (type == CGEventType::leftMouseDown) {
+            pressPassed = pressRegions &&
+                          std::none_of(pressRegions->begin(), pressRegions->end(),
+                                       [&](const CGRect& region) { return region.contains(location); });
+        }
+        return pressPassed;
+    }
 };
 
 SimulatedInput& SimulatedInput::shared() {
@@ -77,21 +106,35 @@
     const CGEvent event{type, location, clickCount};
     // Taps are asked newest first, as each one is inserted at the head of the event stream.
     const std::vector<std::weak_ptr<Tap>> taps = taps_;
+    const bool regionsDecide = pressRegionsDecide();
+    std::vector<std::weak_ptr<Tap>> observers;
     // The loop walks a copy because a callback may create a tap, which can reallocate taps_.
     for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
         const auto tap = it->lock();
         if (!tap || !tap->enabled || (tap->mask & CGEventMaskBit(type)) == 0) {
             continue;
         }
+        if (regionsDecide && tap->passesAtOnce(type, location)) {
+            observers.push_back(tap);
+            continue;
+        }
         if (tap->callback(type, event) == CGEventTapDecision::swallow) {
-            // Swallowing ends the route: older taps are not asked, nothing is delivered and no
-            // mouse-down is reported.
+            // Swallowing ends the route: older taps are not asked, nothing is delivered, no
+            // mouse-down is reported and no observing tap is told.
             return false;
         }
     }
     delivered.push_back(Delivery{type, location, clickCount});
     if (type == CGEventType::leftMouseDown) {
         GlobalMouseDownMonitor::shared().report(location);
+    }
+    CGEvent observed = event;
+    observed.listenOnly = true;
+    for (const auto& weak : observers) {
+        // Looked up again: a mouse-down handler may have dropped or disabled the tap.
+        if (const auto tap = weak.lock(); tap && tap->enabled) {
+            tap->callback(type, observed);
+        }
     }
     return true;
 }
